Some test checks spell out the same SQL statement several times with just a table or column name changed: the count of leftover orders, and the reading of the stored measures in the decimal-comma test. A slip in one copy, such as a different key range or article number, is easy to miss. Each statement should be written once, with the same values checked on both backends.

ordersLeft() builds its "headers/rows/attachments" string from three COUNT statements that are identical except for the table: tbMovOC, tbMovvOC and tbDocc. The condition NUMERO_DOC BETWEEN 10 AND 12 therefore stands three times, and the "/" separators are concatenated by hand between the calls. The decimal-comma test has the same shape. It reads tbArticoli WHERE NUMERO = 1 through five string literals: one for each of VALORE1, VALORE2 and PESONETTO, and one for each branch of the backend choice. The risk is in maintenance. If someone changes the range in two of the three counts, the helper still compiles and may still return "0/0/0", while one table is checked over the wrong keys.

For ordersLeft() I loop over the three table names, collect the counts in a QStringList and join them with "/". The order of the names fixes the order of the result, so the headers/rows/attachments meaning in the comment holds. For the article I use a lambda inside the test that takes the selected expression and supplies the FROM and WHERE parts. A fixture method would also work, but these reads all sit in one test, so a local lambda keeps the helper next to its use. I could also fetch the three columns in one statement, but scalar returns just the first value of the first row, so that would need a recordset and more code than it saves.

The backend choice gets simpler as well. Today both branches carry a whole SELECT, although they differ only in what is selected: the three typeof calls on SQLite, and the constant 'realrealreal' on PostgreSQL. With the lambda the choice is between two expressions. The existing comment about the constant stays true, because the other backend still gets the expected string back from its query.

The statements sent to the database keep their text. For the table "tbMovvOC", the present code runs SELECT COUNT(*) FROM tbMovvOC WHERE NUMERO_DOC BETWEEN 10 AND 12, and the loop composes exactly that. If one attachment record of order 11 stayed behind, both forms would give "0/0/1". For "VALORE1" the lambda composes SELECT VALORE1 FROM tbArticoli WHERE NUMERO = 1, and the check still expects 0.5. If the text "0,5" were stored in that column on SQLite while the other two values were numbers, the type query would give "textrealreal" before and after, and the check would fail as it should.

Both helpers concatenate onto a QString, since adding two plain literals does not compile in C++. The names and expressions are literals in the test, so no outside value enters the SQL and bound parameters are not needed; a placeholder could not stand for a table name anyway. The expected values 0.5, 2.0 and 1.25 and the "realrealreal" comparison stay as they are, and these existing assertions already pin the behaviour, so I see no need for a further case.

@@ -109,14 +109,13 @@
   // Gives headers/rows/attachments left for keys 10 to 12, so "0/0/0" means that nothing of the
   // three orders stayed behind in the tables.
   QString ordersLeft() const {
-    return scalar(*c->moviment, "SELECT COUNT(*) FROM tbMovOC WHERE NUMERO_DOC BETWEEN 10 AND 12")
-               .toString() +
-           "/" +
-           scalar(*c->moviment, "SELECT COUNT(*) FROM tbMovvOC WHERE NUMERO_DOC BETWEEN 10 AND 12")
-               .toString() +
-           "/" +
-           scalar(*c->moviment, "SELECT COUNT(*) FROM tbDocc WHERE NUMERO_DOC BETWEEN 10 AND 12")
-               .toString();
+    QStringList left;
+    for (const char* table : {"tbMovOC", "tbMovvOC", "tbDocc"}) {
+      const QString sql =
+          QString("SELECT COUNT(*) FROM ") + table + " WHERE NUMERO_DOC BETWEEN 10 AND 12";
+      left << scalar(*c->moviment, sql).toString();
+    }
+    return left.join("/");
   }
   // The returned window owns the data controls handed to ElabScarica, so the caller has to keep it
   // alive during the call.
@@ -449,22 +448,23 @@
   // locked by the dialog.
   ASSERT_EQ(core::SBlockDBAdo(dialog->DatArticol->recordset(), false, flag), 0);
   EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << testsupport::boxTexts().join("|").toStdString();
+  // Reads an expression over the article's row from the table itself, not from the dialog.
+  const auto stored = [this](const char* expression) {
+    return scalar(*c->articoli,
+                  QString("SELECT ") + expression + " FROM tbArticoli WHERE NUMERO = 1");
+  };
   // SQLite keeps a type with each stored value, so a text such as "0,5" could sit unnoticed in a
   // numeric column; typeof exposes it. On the other backend the query returns the expected string
   // as a constant, and the value checks below do the work.
-  const char* sql = GetParam() == platform::db::Backend::SQLite
-                        ? "SELECT typeof(VALORE1) || typeof(VALORE2) || typeof(PESONETTO) FROM "
-                          "tbArticoli WHERE NUMERO = 1"
-                        : "SELECT 'realrealreal' FROM tbArticoli WHERE NUMERO = 1";
-  EXPECT_EQ(scalar(*c->articoli, sql).toString(), "realrealreal");
-  EXPECT_DOUBLE_EQ(
-      scalar(*c->articoli, "SELECT VALORE1 FROM tbArticoli WHERE NUMERO = 1").toDouble(), 0.5);
-  EXPECT_DOUBLE_EQ(
-      scalar(*c->articoli, "SELECT VALORE2 FROM tbArticoli WHERE NUMERO = 1").toDouble(), 2.0);
+  const char* types = GetParam() == platform::db::Backend::SQLite
+                          ? "typeof(VALORE1) || typeof(VALORE2) || typeof(PESONETTO)"
+                          : "'realrealreal'";
+  EXPECT_EQ(stored(types).toString(), "realrealreal");
+  EXPECT_DOUBLE_EQ(stored("VALORE1").toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(stored("VALORE2").toDouble(), 2.0);
   // 1.25 has replaced the 1.5 set at the start, so the bound box wrote back and did not merely
   // display.
-  EXPECT_DOUBLE_EQ(
-      scalar(*c->articoli, "SELECT PESONETTO FROM tbArticoli WHERE NUMERO = 1").toDouble(), 1.25);
+  EXPECT_DOUBLE_EQ(stored("PESONETTO").toDouble(), 1.25);
 }
 
 ZUMEL_BOTH_BACKENDS(SeekX1Test);
